Negative amounts pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, and such texts are not read as numbers today. Read that character as a minus wherever a leading "-" is accepted, so pasted negatives keep their value.

Split recognises a sign through its takeSign lambda, which accepts exactly two characters, u'-' and u'+'. Typeset text often writes a negative number with U+2212, which looks nearly the same on screen but is a different code unit. On that character takeSign returns false and leaves p where it is. The grammar in the comment above Split allows only blanks, a euro sign, a sign or the digits with their full stops at that point, so the text cannot match and the whole amount is refused. To the user, a perfectly readable number is rejected for no visible reason.

I want the lambda to treat both characters as the same minus. A small IsMinus helper next to the kEuro constant keeps the test in one place, because takeSign needs it twice: once to decide whether there is a sign, and once to set parts.negative. If only the first test were widened, "−5" would be read as plus five, which is worse than refusing it. Replacing U+2212 with a hyphen before parsing would also work, but it would copy the text, whereas Split walks the raw UTF-16 of the view it is given.

With "−5,00", takeSign returns false today and the text yields no number; with the new condition it sets parts.negative, steps past the sign and the value becomes -5. For "€ −5" the grammar has the sign after the euro sign and its blanks, and the result changes in the same way from nothing to -5. "-5" and "+5" still satisfy the condition and set parts.negative to true and false as before.

I leave en dashes and other look-alikes out, since they also serve as range marks and reading them as a sign would be a guess. The grammar has no blanks between a sign and the digits, and I keep that for the new character too. The comment should say which signs count. A test should pin "−5,00", "€ −5" and "−€ 5" as negative, and "−" alone as not numeric. It should also check that regrouped text carries the ordinary "-", which is probably so because only the parts.negative flag records the sign.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char16_t kEuro = u'\u20AC';
+
+// The typographic minus sign. Typeset documents and web pages use it for
+// negative amounts, so a pasted text can hold it where a keyboard gives '-'.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+bool IsMinus(char16_t c) {
+  return c == u'-' || c == kTypographicMinus;
+}
 
 // A cell copied from a spreadsheet ends with a line end, and a no-break space
 // is common in pasted amounts, so they count as blanks too.
@@ -42,14 +50,15 @@
 
 // blanks, then "€" blanks [sign] or sign ["€" blanks], then the digits with
 // their full stops, optionally "," and decimals, then blanks. Both "€ -5" (the
-// money text) and "-€ 5" are read.
+// money text) and "-€ 5" are read. The sign is "+", "-" or the typographic
+// minus; which minus it was is not kept.
 std::optional<NumberParts> Split(QStringView text) {
   NumberParts parts;
   const char16_t* const end = text.utf16() + text.size();
   const char16_t* p = SkipBlanks(text.utf16(), end);
   auto takeSign = [&] {
-    if (p != end && (*p == u'-' || *p == u'+')) {
-      parts.negative = *p == u'-';
+    if (p != end && (IsMinus(*p) || *p == u'+')) {
+      parts.negative = IsMinus(*p);
       ++p;
       return true;
     }
